The screens for adding people tell the user where they stand almost entirely through wording, but the look-up outcome test only lists texts that must appear. A page that showed the right message together with one from another outcome would pass. Please have each look-up outcome also name wording that must be absent, and check that a later refusal or failure leaves no stale text behind. The staff and student forms need the same care: creating and editing should each show their own wording and button, without the other's. The screens themselves stay as they are.

The rows of the look-up table carry a reply, the texts expected in `shown`, and `canContinue`. The loop that follows waits until each expected text is on the page. So the test proves that the right wording arrives, but it says nothing about wrong wording standing next to it. On these screens that matters, because a badge such as "ON ROLL" is what tells the user whether the person can be added.

Take the "staff found" row. Its reply gives Asha Verma with "alreadyStaff" false, and the row expects her name, id, experience, place, the tag "MATHS" and "STEP 2 — CONFIRM". Suppose the card also carried "ON ROLL" by mistake. Under the present lines every expected text is found, and `canContinue` is true as long as the button is there, so the row passes. With the new column, "ON ROLL" is listed as hidden and the row fails with that very text as its message.

The "refused" row has the same weakness in another form. The service answers 404 with "No ilvaran account with that id.", and the test waits for that sentence. If the page also printed the general "Could not reach ilvaran.", the user would read two contradictory explanations, yet the present row would still pass. After the change the general sentence is listed as hidden for this row, so the two cannot stand together unnoticed.

I therefore give the table a `hidden` column between `shown` and `canContinue`, and each row supplies a value in that position. The rows are streamed in column order, so a missing value would put the boolean into the list column and make the data unusable. That is why the two rows for people already on a roll, the three failure rows and the two successful rows all change together, even where the hidden list holds a single text.

I choose the hidden texts so that each is a plausible mistake for its row. A found person must not carry the badge of somebody already on the roll, and neither of the two found rows may show the connection failure. The two badges exclude each other: "ENROLLED" has no place on the staff flow, and "ON ROLL" has none on the student flow. Listing texts that could never occur on the page would make the column look thorough while proving little.

For the refused and unreadable staff replies I also list the sentence beginning "Read from their own ilvaran profile". It only makes sense when a profile has been read. The comment on the unreadable row already says that such a reply must not end in an empty card, and this sentence is a direct sign of one. I leave it out of the student "server fault" row, because the student flow may well word its note differently, and a check on the wrong wording would pass without meaning anything.

The order of the two loops is important. Before the reply arrives, nearly all these texts are absent, so a check for absence made too early would always succeed. The hidden loop runs after the waits for the shown texts, when the outcome is on the page. It needs no wait of its own. Waiting for a text to go away would also hide a short flash of the wrong wording, and I would rather have that fail.

One alternative is to compare everything the page says with a full list per outcome. That would catch any stray text, but every harmless change of a hint or heading would then break all seven rows. The column of named contradictions is narrower and says why each text matters. It also keeps the failure message short, since `qPrintable(text)` names the offending wording directly.

A fresh page cannot show wording left over from an earlier look-up, so that case belongs where a refusal follows a preview. The present lines there wait for `settle(flow)` and compare the callout's height with its natural height. That proves the message is laid out properly, but not that the earlier person is gone. I check after the same settling that neither "Asha Verma" nor the card's note is still shown, so an animation that is still running cannot confuse the result.

The staff form has a similar sequence when one failed save follows another. After the 500 reply the test waits for "Could not save." and then looks at the button. If the message of the preceding refusal stayed above it, the user would be told that the e-mail is taken and that the save failed for no stated reason. The added check requires "That e-mail is already on the roll." to be gone. `PersonForm` offers a single `error()` text, so replacing the old message is the behaviour I expect.

The forms also need a place where the wording of creating and of editing is set side by side. The neighbouring tests deal with the position of fields and with the body that is sent, which are different questions. I add a table test, `formWording`, with five rows: a blank staff form, a staff form from the look-up, a staff edit, a student form from the look-up and a student edit. It only opens the forms and reads them, so it needs no scripted replies.

The staff edit row passes both a preview and a stored member, because that is where the two uses could get mixed up. It expects "Edit staff" and rejects both "New staff" and "Adding Asha Verma · ILV-482913". The student edit gets no preview, but its stored record has the same name and platform id as the look-up. A form that built the "Enrolling" line from the record instead of from a look-up would therefore be caught. The shared form header describes that line as belonging to a creation from a preview, which agrees with both rows.

The buttons are checked in the body rather than through the table, since they depend only on whether the form edits. "SAVE CHANGES" must be present exactly when `edit` is true, and "ADD STAFF MEMBER" or "ENROL STUDENT" exactly when it is false. For the staff edit this gives true and false, and for the blank staff form false and true. For students I also compare the presence of the field named "Aadhaar (leave blank to keep)" with `edit`, because that advice would be misleading on a new enrolment.

I keep two uncertainties out of the expectations. The student form's title is not something I can state with confidence, so neither student row names one. For the staff form opened from the look-up I expect the "Adding" line and reject "Edit staff", without claiming an exact title. The checks that already exist keep their conditions, and the new ones only rely on wording and helpers these tests already use, so the program itself needs no change.

@@ -175,35 +175,45 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("shown");
+        // Wording of another outcome, which would contradict the right one if it stood beside it.
+        QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<bool>("canContinue");
+        // Shown with a staff preview only, so it must be missing when the look-up gave no profile
+        // to read.
+        const QString cardNote = "Read from their own ilvaran profile — the institute doesn’t edit it here.";
         // The expected texts are derived from the reply, not copied: 6 becomes "6 years", city and
         // state are joined by a comma, and the subject "Maths" appears as the tag "MATHS".
         QTest::newRow("staff found") << true << 200 << kStaffPreview
                                      << QStringList{"Asha Verma", "ILV-482913", "6 years", "Pune, Maharashtra",
                                                     "MATHS", "STEP 2 — CONFIRM"}
-                                     << true;
+                                     << QStringList{"ON ROLL", "Could not reach ilvaran."} << true;
         // Being on the roll can be told by "exists" as well as by the "alreadyStaff" key in the
         // usual reply; either one has to block the next step. The enrolled student below uses
         // "alreadyStudent".
         QTest::newRow("staff on the roll, by exists")
             << true << 200 << QByteArray(R"({"account":{"ilvaranId":"ILV-1","name":"Dev Rao"},"exists":true})")
-            << QStringList{"ON ROLL", "Dev Rao is already on your staff roll."} << false;
+            << QStringList{"ON ROLL", "Dev Rao is already on your staff roll."}
+            << QStringList{"ENROLLED", "Could not reach ilvaran."} << false;
         QTest::newRow("student found") << false << 200 << kStudentPreview
-                                       << QStringList{"Riya Nair", "riya.nair2011", "Kerala", "90000 11111"} << true;
+                                       << QStringList{"Riya Nair", "riya.nair2011", "Kerala", "90000 11111"}
+                                       << QStringList{"ENROLLED", "Could not reach ilvaran."} << true;
         QTest::newRow("student enrolled")
             << false << 200
             << QByteArray(R"({"account":{"ilvaranId":"x.y1","name":"Kiran"},"alreadyStudent":true})")
-            << QStringList{"ENROLLED", "Kiran is already enrolled here."} << false;
+            << QStringList{"ENROLLED", "Kiran is already enrolled here."}
+            << QStringList{"ON ROLL", "Could not reach ilvaran."} << false;
         // A refusal shows the service's own message. The 503 below has none to show and falls back
         // to a general sentence.
         QTest::newRow("refused") << true << 404 << QByteArray(R"({"message":"No ilvaran account with that id."})")
-                                 << QStringList{"No ilvaran account with that id."} << false;
+                                 << QStringList{"No ilvaran account with that id."}
+                                 << QStringList{"Could not reach ilvaran.", "ON ROLL", cardNote} << false;
         QTest::newRow("server fault") << false << 503 << QByteArray("{}") << QStringList{"Could not reach ilvaran."}
-                                      << false;
+                                      << QStringList{"ENROLLED"} << false;
         // The status is 200, but the account is an array where an object belongs. It must end in
         // the same message as a failed connection, not in an empty card.
         QTest::newRow("unreadable") << true << 200 << QByteArray(R"({"account":[1]})")
-                                    << QStringList{"Could not reach ilvaran."} << false;
+                                    << QStringList{"Could not reach ilvaran."}
+                                    << QStringList{"ON ROLL", cardNote} << false;
     }
     // clang-format on
     void lookupOutcomes()
@@ -212,6 +222,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
         QFETCH(bool, canContinue);
         Host h;
         const QByteArray path = staff ? "/staff/lookup" : "/students/lookup";
@@ -233,6 +244,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         for (const QString &text : shown)
             QVERIFY2(waitUntil([&] { return showsText(page, text); }), qPrintable(text));
+        // Only now, with the outcome on screen: before the reply these texts would be absent in
+        // any case.
+        for (const QString &text : hidden)
+            QVERIFY2(!showsText(page, text), qPrintable(text));
         // The button must be missing, not merely disabled, when the look-up gave nobody who can be
         // added.
         QCOMPARE(findButton(page, "CONTINUE TO DETAILS") != nullptr, canContinue);
@@ -301,6 +316,10 @@
         // handled; measured earlier, the callout could still have an interim size.
         QVERIFY(settle(flow));
         QCOMPARE(failure->height(), failure->heightForWidth(failure->width()));
+        // The refused id gave nobody, so nothing of the person found before may stay beside the
+        // refusal.
+        QVERIFY(!showsText(flow, "Asha Verma"));
+        QVERIFY(!showsText(flow, "Read from their own ilvaran profile — the institute doesn’t edit it here."));
     }
 
     // The card's rows: each only when it has a value.
@@ -483,6 +502,65 @@
         QVERIFY(at.came());
         QCOMPARE(at.with.left(), at.without.left());
         QCOMPARE(at.with.width(), at.without.width());
+    }
+
+    // The forms say what they are about to do: the wording of a creation
+    // and that of an edit never stand on the same form.
+    // clang-format off
+    void formWording_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("new staff") << 0 << false << QStringList{"New staff"} << QStringList{"Edit staff"};
+        QTest::newRow("staff from the look-up") << 1 << false << QStringList{"Adding Asha Verma · ILV-482913"}
+                                                << QStringList{"Edit staff"};
+        // Given a preview as well as a member, the form is still an edit and must read as one.
+        QTest::newRow("staff edit") << 2 << true << QStringList{"Edit staff"}
+                                    << QStringList{"New staff", "Adding Asha Verma · ILV-482913"};
+        QTest::newRow("student from the look-up")
+            << 3 << false << QStringList{"Enrolling Riya Nair · riya.nair2011"} << QStringList{};
+        // The stored student has the name and the id of the look-up, so a line made from the
+        // record instead of from a preview would show here.
+        QTest::newRow("student edit")
+            << 4 << true << QStringList{} << QStringList{"Enrolling Riya Nair · riya.nair2011"};
+    }
+    // clang-format on
+    void formWording()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, edit);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        Host h;
+        const Staff member = Staff::fromJson(dec::parse(R"({"_id":"s1","fullName":"Meera Rao","role":"Teacher",
+            "employeeType":"teaching","status":"active"})")
+                                                 .as_object());
+        const Student stored = Student::fromJson(dec::parse(R"({"_id":"st1","fullName":"Riya Nair",
+            "ilvaranId":"riya.nair2011","status":"active"})")
+                                                     .as_object());
+        Page *form = nullptr;
+        switch (which) {
+        case 0: form = new StaffForm(std::nullopt, std::nullopt, {}); break;
+        case 1: form = new StaffForm(staffPreview(), std::nullopt, {}); break;
+        case 2: form = new StaffForm(staffPreview(), member, {}); break;
+        case 3: form = new StudentForm(studentPreview(), std::nullopt); break;
+        default: form = new StudentForm(std::nullopt, stored);
+        }
+        nav::show(h.home, form);
+        QVERIFY(waitUntil([&] { return h.top() == form; }));
+        for (const QString &t : shown)
+            QVERIFY2(showsText(form, t), qPrintable(t));
+        for (const QString &t : hidden)
+            QVERIFY2(!showsText(form, t), qPrintable(t));
+        // Exactly one of the two buttons, according to what the save will do.
+        const bool staff = which < 3;
+        QCOMPARE(findButton(form, "SAVE CHANGES") != nullptr, edit);
+        QCOMPARE(findButton(form, staff ? "ADD STAFF MEMBER" : "ENROL STUDENT") != nullptr, !edit);
+        // Advice to keep the stored number would mislead where none is stored yet.
+        if (!staff)
+            QCOMPARE(findByName(form, "Aadhaar (leave blank to keep)") != nullptr, edit);
     }
 
     // What the staff form sends for typical, blank and odd input.
@@ -651,6 +729,8 @@
         // A 500 without a message falls back to the form's own sentence. The button must be
         // enabled again so that the save can be repeated.
         QVERIFY(waitUntil([&] { return showsText(form, "Could not save."); }));
+        // The refusal before it is out of date by now and must not stay beside the new message.
+        QVERIFY(!showsText(form, "That e-mail is already on the roll."));
         QVERIFY(findButton(form, "ADD STAFF MEMBER")->isEnabled());
         QCOMPARE(form::textOf(named(form, "Email")), QString("ravi@example.in"));
         QCOMPARE(form::textOf(named(form, "Full name")), QString("Ravi"));
